The format tests barely check that display text follows the configured format settings. Only one test replaces the settings, and its checks cover separators and the short date. If the long date and time patterns, the time separator, the day and month order of typed dates, or the currency symbol stopped being honoured, the tests would probably still pass. Please cover these, along with default-pattern, percent and scientific output and numeric text under a decimal comma. Also check that earlier settings return when a replacement ends, because the remaining tests rely on the defaults.

The header comment of the test file says that separators come from the current format settings, that one test replaces them for its own scope, and that the other tests rely on the defaults. The end of that one test confirms how little it covers. It checks grouped numbers such as 1.234.567, the apostrophe literal, a "Short Date" of 09.03.2001 and FormatNumber giving 1.234,50. FormatSettings holds more than that: a time separator, long date and long time patterns, and a currency symbol, and its short date pattern also decides how date text is read.

The weakness is that a default value and a hard-coded value look the same to a test that runs under the defaults. The general date check expects 09/03/2001 for a date without a time, and that text would be identical if the formatter ignored the settings and used fixed patterns. To tell the two apart, a check needs a setting that differs from the default and an expected text that could only come from that setting. I therefore want small tests that each replace the fields they are about.

For times and long dates I set longDatePattern to "d mmmm yyyy", longTimePattern to "hh:nn" and timeSeparator to a point. The example value is 9 March 2001 at 14:05:07. Under the default long time pattern "hh:nn:ss", its general form is 09/03/2001 14:05:07. Under the replaced settings it has to be 09/03/2001 14.05, because format.h documents longTimePattern as the source of General Date's time and ":" as the symbol for the configured separator. I keep the short date pattern at its default there, so that only the time part changes.

CStr belongs in the same test. convert.h defines the text of a Date as the "General Date" format, so CStr must show the same shortened time. A value with no date part is worth one more check: TimeSerial(14, 5, 7) becomes 14.05 with no date in front. An explicit "hh:nn:ss" pattern still shows the seconds, but with points, which separates the effect of the separator from the effect of the configured pattern.

Date text is the case where a wrong result is hardest to notice, because swapping day and month often gives another valid date. The present checks near the end of the text and number test use a serial, a Date under a number pattern and unreadable text. I add "09/03/2001" there, which reads as 2001-03-09 under the day-first default. A separate test sets shortDatePattern to "mm/dd/yyyy", and the same text must then read as 2001-09-03. Both numbers are at most 12, so neither order can be rejected as impossible and the settings alone decide.

The month-first test also needs checks for what must not move. ISO text has a fixed order, so "2001-03-09" still gives 2001-03-09. An explicit "dd/mm/yyyy" pattern still puts the day first, while "Short Date" turns into 03/09/2001. Without these, a formatter that swapped the fields everywhere could satisfy the main check.

For numbers, I extend the existing settings test, since its decimal comma and thousands point are already in force. A call with no pattern goes through CStr, so 2.5 becomes 2,5. The percent and scientific patterns contain a decimal point, so 0.125 gives 12,5% and 1234.5 gives 1,23E+03. Numeric text is the input side of the same setting: "3,1" has to be read with the comma as the decimal separator and come out as 3,10.

The restoring of settings deserves its own test because the rest of the tests depend on it. ScopedFormatSettings saves the current settings in its constructor and sets them again in its destructor. A single scope could not distinguish restoring the previous settings from resetting to the defaults, so I nest two. With 1234.5 and two decimals, the outer scope gives 1.234,50, the inner one gives 1 234.50, the outer text then returns, and after both scopes the default 1,234.50 is back.

For currency, I use the symbol "kr" together with the comma and point separators. A symbol of two letters also shows that the whole string is written. The sign rules must hold for it as they do for the dollar sign, so -1 gives -kr1,00, or (kr1,00) with parentheses. I leave currencySymbolBefore at its default, because the headers do not say whether a symbol after the amount is separated by a blank, and a check should not guess that. The AM and PM designators stay at their defaults for a similar reason: the header does not say which patterns use them.

I considered a single settings object with everything replaced at once, but a failure there would not show which field is ignored, and the unchanged parts could not be checked. Each test builds its own FormatSettings and holds it in a scope, so nothing leaks into the tests that expect defaults. The header comment has to change as well, since it speaks of one test that replaces the settings and mentions only separators. The new cases rest on behaviour that the headers describe, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how numbers, dates and text turn into display text, by pattern, by named format and
  * through FormatNumber and FormatCurrency. The kind of pattern decides how a value is treated: a
  * date pattern turns numbers and readable text into dates, and a number pattern shows a date as
- * its serial. Separators come from the current format settings, which one test replaces for its
- * own scope; the other tests rely on the defaults, a decimal point, a thousands comma and
- * day-first dates.
+ * its serial. Separators, the configured date and time patterns and the currency symbol come from
+ * the current format settings, which some tests replace for their own scope; the other tests rely
+ * on the defaults, among them a decimal point, a thousands comma, day-first dates and a dollar
+ * sign.
  */
 #include "platform/vb/format.h"
 
@@ -181,6 +182,23 @@
   EXPECT_EQ(vb::Format(vb::DateSerial(2001, 3, 9)), "09/03/2001");
 }
 
+TEST(Format, LongPatternsFollowTheSettings) {
+  // The general form takes its time from the long time pattern, so it loses the seconds here. The
+  // colon stands for the configured time separator, inside a configured pattern too.
+  vb::FormatSettings fs;
+  fs.longDatePattern = "d mmmm yyyy";
+  fs.longTimePattern = "hh:nn";
+  fs.timeSeparator = '.';
+  vb::ScopedFormatSettings scope(fs);
+  const Variant d = Variant::date(vb::serialFromParts({2001, 3, 9, 14, 5, 7}));
+  EXPECT_EQ(vb::Format(d, "Long Date"), "9 March 2001");
+  EXPECT_EQ(vb::Format(d, "Long Time"), "14.05");
+  EXPECT_EQ(vb::Format(d, "General Date"), "09/03/2001 14.05");
+  EXPECT_EQ(vb::Format(d, "hh:nn:ss"), "14.05.07");
+  EXPECT_EQ(vb::CStr(d), "09/03/2001 14.05");
+  EXPECT_EQ(vb::CStr(vb::TimeSerial(14, 5, 7)), "14.05");
+}
+
 TEST(Format, DatesFromTextAndNumbers) {
   // Under a date pattern, text is first read as a date and a number is taken as a serial; text
   // that can't be read comes back unchanged.
@@ -189,6 +207,19 @@
   EXPECT_EQ(vb::Format(36526, "dd/mm/yyyy"), "01/01/2000");
   EXPECT_EQ(vb::Format(Variant::date(36526.5), "0.00"), "36526.50");
   EXPECT_EQ(vb::Format("not a date", "dd/mm/yyyy"), "not a date");
+  // The short date pattern gives the order of day and month in text, by default day first.
+  EXPECT_EQ(vb::Format("09/03/2001", "yyyy-mm-dd"), "2001-03-09");
+}
+
+TEST(Format, DateTextFollowsTheShortDateOrder) {
+  // Month first, the same text is 3 September. ISO text and an explicit pattern keep their order.
+  vb::FormatSettings fs;
+  fs.shortDatePattern = "mm/dd/yyyy";
+  vb::ScopedFormatSettings scope(fs);
+  EXPECT_EQ(vb::Format("09/03/2001", "yyyy-mm-dd"), "2001-09-03");
+  EXPECT_EQ(vb::Format("2001-03-09", "yyyy-mm-dd"), "2001-03-09");
+  EXPECT_EQ(vb::Format(vb::DateSerial(2001, 3, 9), "Short Date"), "03/09/2001");
+  EXPECT_EQ(vb::Format(vb::DateSerial(2001, 3, 9), "dd/mm/yyyy"), "09/03/2001");
 }
 
 TEST(Format, FollowsTheSettings) {
@@ -206,6 +237,30 @@
   EXPECT_EQ(vb::Format(1234567, "#'###'###"), "1'234'567");
   EXPECT_EQ(vb::Format(vb::DateSerial(2001, 3, 9), "Short Date"), "09.03.2001");
   EXPECT_EQ(vb::FormatNumber(1234.5, 2), "1.234,50");
+  // The decimal comma also holds without a pattern and when numeric text is read.
+  EXPECT_EQ(vb::Format(2.5), "2,5");
+  EXPECT_EQ(vb::Format(0.125, "0.0%"), "12,5%");
+  EXPECT_EQ(vb::Format(1234.5, "0.00E+00"), "1,23E+03");
+  EXPECT_EQ(vb::Format("3,1", "#0.00"), "3,10");
+}
+
+TEST(Format, SettingsReturnWhenAScopeEnds) {
+  // Each scope brings back the settings it found, which for the inner one aren't the defaults.
+  vb::FormatSettings outer;
+  outer.decimalSeparator = ',';
+  outer.thousandsSeparator = '.';
+  vb::FormatSettings inner;
+  inner.thousandsSeparator = ' ';
+  {
+    vb::ScopedFormatSettings outerScope(outer);
+    EXPECT_EQ(vb::FormatNumber(1234.5, 2), "1.234,50");
+    {
+      vb::ScopedFormatSettings innerScope(inner);
+      EXPECT_EQ(vb::FormatNumber(1234.5, 2), "1 234.50");
+    }
+    EXPECT_EQ(vb::FormatNumber(1234.5, 2), "1.234,50");
+  }
+  EXPECT_EQ(vb::FormatNumber(1234.5, 2), "1,234.50");
 }
 
 TEST(Format, FormatNumberAndCurrency) {
@@ -236,3 +291,15 @@
   EXPECT_VB_ERROR(13, vb::FormatNumber("abc", 2));
   EXPECT_VB_ERROR(94, vb::FormatNumber(Variant::null(), 2));
 }
+
+TEST(Format, CurrencyFollowsTheSettings) {
+  // The sign and the parentheses go around a longer symbol just as around the dollar sign.
+  vb::FormatSettings fs;
+  fs.decimalSeparator = ',';
+  fs.thousandsSeparator = '.';
+  fs.currencySymbol = "kr";
+  vb::ScopedFormatSettings scope(fs);
+  EXPECT_EQ(vb::FormatCurrency(1234.5), "kr1.234,50");
+  EXPECT_EQ(vb::FormatCurrency(-1, 2), "-kr1,00");
+  EXPECT_EQ(vb::FormatCurrency(-1, 2, true, true), "(kr1,00)");
+}
